In the failure-marker rows of the display hint test, the same two one-line output hints are spelled out in full again and again, so whether a row expects a failure is buried in repeated fields. Make that expectation readable at a glance, with the checks unchanged.

After the "ERROR:" row, the failure-marker section has seven rows, from "exit code 127" to "marker at 2043", and each is an output without a line break. Their expected hints take only two values. Five rows expect the activity layer, error severity and promotion; "exit code 0" and "marker at 2043" expect the trace layer, info severity and no promotion. The summary and the group key are the same in all seven. Layer, severity and the promote flag change together, yet a reader has to compare three fields to see which outcome a row means, and four of the rows wrap onto a second line because of it.

I want to name the two hints once, next to the other shared values such as `pattern50`, and let each of the seven rows refer to one by name. A helper that takes a line count and a failure flag is the other obvious route. It would build the expected summary by computation, though, and this table is more useful when it compares against literal text. Two constants keep the literals and still remove the repetition.

The "ERROR:" row stays written out, because its output has two lines and so its summary differs. The "two LFs" row just above the section heading also keeps its literal: there the line count in the summary is the point of the check.

The expected values do not move. For the output "Exit Code 127" the row expects activity, error, "└─ 1 行输出", "output" and true, both as it stands and through the named hint. For 2043 repetitions of "é" followed by "panic:" it expects trace, info, the same summary and group key, and false in both forms. The boundary pair at 2042 and 2043 gains most, since the two rows then differ visibly in just the count and the outcome. The case names and inputs stay as they are, so no new test is needed.

@@ -74,6 +74,9 @@
   const std::string hundred = repeat("abcdefghij", 10);
   const std::string eighty = repeat("abcdefghij", 8);
   const std::string pattern50 = repeat("p", 50);
+  // The two hints a one-line output can get: with a failure marker in its head, and without one.
+  const korvane::events::DisplayHint failed_line{L::activity, V::error, "└─ 1 行输出", "output", true};
+  const korvane::events::DisplayHint plain_line{L::trace, V::info, "└─ 1 行输出", "output", false};
   // An argument of the wrong type is handled differently per tool: a numeric "command" falls
   // through to "cmd", while a null "file_path" gives an empty path even though "path" is set.
   // Failure markers must end within the first 2048 characters of an output: "panic:" has six, so
@@ -149,17 +152,13 @@
       {"two LFs", Out{"c", "\n\n", {}}, {L::trace, V::info, "└─ 2 行输出", "output", false}},
       // Outputs: failure markers.
       {"ERROR:", Out{"c", "x\nERROR: no", {}}, {L::activity, V::error, "└─ 2 行输出", "output", true}},
-      {"exit code 127", Out{"c", "Exit Code 127", {}}, {L::activity, V::error, "└─ 1 行输出", "output", true}},
-      {"exit code 0", Out{"c", "exit code 0", {}}, {L::trace, V::info, "└─ 1 行输出", "output", false}},
-      {"traceback", Out{"c", "Traceback (most recent call last)", {}},
-       {L::activity, V::error, "└─ 1 行输出", "output", true}},
-      {"kelvin traceback", Out{"c", "TRACEBAC\u212A", {}}, {L::activity, V::error, "└─ 1 行输出", "output", true}},
-      {"permission denied", Out{"c", "sh: Permission Denied", {}},
-       {L::activity, V::error, "└─ 1 行输出", "output", true}},
-      {"marker at 2042", Out{"c", repeat("é", 2042) + "panic:", {}},
-       {L::activity, V::error, "└─ 1 行输出", "output", true}},
-      {"marker at 2043", Out{"c", repeat("é", 2043) + "panic:", {}},
-       {L::trace, V::info, "└─ 1 行输出", "output", false}},
+      {"exit code 127", Out{"c", "Exit Code 127", {}}, failed_line},
+      {"exit code 0", Out{"c", "exit code 0", {}}, plain_line},
+      {"traceback", Out{"c", "Traceback (most recent call last)", {}}, failed_line},
+      {"kelvin traceback", Out{"c", "TRACEBAC\u212A", {}}, failed_line},
+      {"permission denied", Out{"c", "sh: Permission Denied", {}}, failed_line},
+      {"marker at 2042", Out{"c", repeat("é", 2042) + "panic:", {}}, failed_line},
+      {"marker at 2043", Out{"c", repeat("é", 2043) + "panic:", {}}, plain_line},
       // Other entries.
       {"other", korvane::events::ThreadItem::Other{"compaction", nullptr, {}},
        {L::trace, V::info, "compaction", "event:compaction", false}},
